When the program under test hangs, the tests that run it on a terminal, and those that start it in the background and then collect its result, wait for it without limit. The suite then stalls without saying which expectation went wrong, which is awkward for tests about signals and stuck encoders. Such a run should have a generous time limit of three minutes. A run still going at that point should be killed and reported as a test failure that says so. A terminal run should also record the signal that ended it. Runs that end in time should give the results they give today.

There are two places where a test collects such a run, and neither has a limit. `Finish` calls `waitpid(pid, &raw, 0)`, which returns only when the process has ended. `RunOnTerminal` first loops on a blocking `read` from `master`, and leaves that loop only when `read` returns zero or an error, which happens once the program and its terminal are gone. After that it makes the same blocking `waitpid` call. A program that never ends therefore holds the test for good, and no expectation after the call is evaluated.

The wait itself is the natural place for the limit, so I put it in one helper, `WaitUntil`, which takes a pid and a deadline and returns the raw wait status. It asks `waitpid` with `WNOHANG` every 10 milliseconds. Once the deadline has passed and the process is still there, it records a failure, sends `SIGKILL` and reaps the process. I prefer this to a watchdog thread or `alarm`, because these tests fork and deal in signals themselves, and another asynchronous actor would make them harder to follow. A limit in the outer test runner would stop the stall, but it would probably stop the whole test program too and lose the explanation.

`RunOnTerminal` needs more than the helper, because a silent hang blocks in `read` before any `waitpid` is reached. I take the deadline before the loop and call `poll` with the time that is left, then `read` only when `poll` says there is something to collect. A hang-up also wakes `poll`, so the usual ending still goes through `read` and its error result. If the time runs out, the loop breaks and `WaitUntil` deals with the process under the same deadline, so reading and reaping share one allowance.

The order of the last steps matters here. Today `close(master)` comes before `waitpid`. If I kept that order after a timeout, closing the master side would hang up the terminal, and the resulting `SIGHUP` could end the program just before the helper looks at it. The hang would then pass for an ordinary ending by signal. I therefore call `WaitUntil` first and close `master` afterwards. In the ordinary case the terminal's other side is already closed when the loop ends, so the order makes no difference to the program.

Two examples show the effect. A run started in the background that ends with exit status 3 gives `Status` 3 and `Signal` 0 from `Finish`, and it gives the same with the helper, at most about 10 milliseconds later. A run that never ends gives no `TRun` at all today. With the limit, it is killed after 180 seconds, the test gets a failure containing "still running at the time limit", and the `TRun` holds `Status` -1 and `Signal` 9, which is `SIGKILL`.

That second result exposes a small gap in `RunOnTerminal`: it fills `Status` but leaves `Signal` at 0, although the comment in `TRun` promises the signal that ended the run. A killed terminal run would show -1 and no reason. I fill `Signal` there with the same expression that `Finish` uses.

The limit has to be longer than anything the program does legitimately. The program can give an encoder two minutes to end after a whole export, so a limit of one or two minutes could cut off a run that is slow but correct. Three minutes leaves room above that, and `kRunLimit` keeps the figure in one place. The kill goes to the one pid and not to a process group, because the callers differ in how they set up groups; an encoder in a group of its own probably still has to be cleaned up by the test that expects it.

The helper deserves a test of its own, since healthy runs never reach its kill branch. A forked child that only calls `pause` and a deadline of the present moment exercise it without a three-minute wait. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is recorded with its message, and the returned status must say that `SIGKILL` ended the child. That pins down both halves: the process is gone, and the test that waited for it is told.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -145,6 +147,40 @@
     std::string Output; // what reached the terminal (or the standard error file)
 };
 
+// The longest a test waits for a run: more than the two minutes the program may give an
+// encoder to end, so that only a run that hangs is cut short.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// The wait status of `pid` once it ended. Still running at `deadline`, it is killed and the
+// test fails.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " was still running at the time limit; killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return raw;
+}
+
+TEST(RunLimitTest, AProcessThatHangsIsKilledAndFailsTheTest) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int raw = 0;
+    EXPECT_NONFATAL_FAILURE(raw = WaitUntil(pid, std::chrono::steady_clock::now()),
+                            "still running at the time limit");
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
+
 // The program in `dir` on a terminal of `columns` columns with TERM set to `term`.
 TRun RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args, const char* term,
                    int columns) {
@@ -172,16 +208,23 @@
     if (pid < 0)
         return run;
     char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break; // out of time
         const ssize_t n = read(master, chunk, sizeof chunk);
         if (n <= 0)
             break; // EIO once the program and its terminal are gone
         run.Output.append(chunk, static_cast<std::size_t>(n));
     }
+    // Before the close: its hang-up could end a program that hangs, and hide that it did.
+    const int raw = WaitUntil(pid, deadline);
     close(master);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.Signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return run;
 }
 
@@ -306,8 +349,7 @@
         return pid;
     }
     TRun Finish(pid_t pid) const {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        const int raw = WaitUntil(pid, std::chrono::steady_clock::now() + kRunLimit);
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
                 test::ReadFile(P("stderr.txt"))};
     }
